The connection tests can make just one extra copy of the report-card database per test. The helper always uses the same database name, so asking for a second copy in one test fails at CREATE DATABASE, and the copy's school always gets the same name. Because of this, no test can save several different databases in one run. Let a test make several copies, each with a school name of its choice, while calls that choose no name keep today's school. Also cover a run that saves two other databases in turn and then returns to the first, checking the school list, the settings and the replaced pools.

The helper `otherDatabase()` builds the name of the copy as `dbname_ + "_lain"` and takes no argument. Its own comment admits the consequence: a second call within one test fails at CREATE DATABASE because the name is taken. The UPDATE that renames the school also has its text fixed, so even if the second copy could be made, its school would be called "SMP Negeri 9 Sukamaju" like the first one, and a test reading the school list could not tell the two apart.

That matters because the page lets somebody save the connection settings as often as they like while the program runs. `PoolReplacedWhileACallRunsOnTheOldOne` moves to another database once, and its checks stop there. A fault that shows up at the second move, or on the way back to the first database, would probably go unnoticed by a test that makes a single move.

Two things must vary: the database name and the school name. A caller has no interest in the database name beyond getting it back, so I derive it inside the helper from the number of entries already in `extraDatabases_`. The school name is what a test compares, so it becomes a parameter. Passing a suffix from the test would also work, but then each caller would have to keep the suffixes distinct, and a repeated one would bring the same CREATE DATABASE failure back. The vector is already filled straight after each creation, so its size gives a number that cannot repeat within a test.

Take a test whose `dbname_` is "uji_7". Under the present lines the first call returns "uji_7_lain", and the second call tries to create "uji_7_lain" again and throws. Under the new lines the first call returns "uji_7_lain1" and the second returns "uji_7_lain2". A call without an argument still gives the school "SMP Negeri 9 Sukamaju", so existing callers need no change. The first copy's name does gain a digit, but callers take the name from the return value, so they are not affected. Cleanup should need nothing either, as the names are recorded in the same vector as before.

The default school name is needed in the parameter, in the pool test's expectation and in the new test, so I put it in one constant, `kOtherSchool`. It has to stand above the fixture class, because the default argument refers to it. Since the school name is now a value and no longer part of a literal, the UPDATE passes it through `tx.quote`, which keeps a name with an apostrophe from breaking the statement. The neighbouring statement already quotes the database name through `quote_name`, so this follows the same habit.

The new test goes through three stops: the first copy, the second copy with its own school name, and finally `dbname_` itself with `kNamaSekolah`. After each save it expects a pool different from the one before, the saved database name in `settings()`, and exactly one school with the expected name. I assert the list's size before indexing it, because a failed read gives an empty list, and indexing that would be undefined behaviour instead of a readable failure. The return to the first database is the most useful stop, since a stale pool or a stale setting would still show one of the copies there.

After the loop I look at the three pools that were replaced. The App keeps retired pools until exit, so their pointers stay valid and comparing them is sound. Retiring a pool closes its idle connections, and no call is running on any of them, so both `idleCount()` and `openCount()` should be 0. The existing pool test makes the same two checks after its single replacement.

The last check is on the settings file. It must name `dbname_` in its `SORVANTA_RAPOR_DBNAME` line and must mention neither copy, which shows that a later save replaces the earlier value instead of adding another line. The positive search comes first, because the searches for absent names would also pass on an empty text. I do not print the file's content on failure, since it can hold the password.

@@ -26,6 +26,9 @@
 
 using uji::kNamaSekolah;
 
+// The school of a database made by otherDatabase() when the test names none.
+constexpr const char* kOtherSchool = "SMP Negeri 9 Sukamaju";
+
 // Fixture for the connection tests. raporRequest() and dapodikRequest() build a form that would
 // succeed, and a test then spoils one field of its own copy. Databases made by otherDatabase() are
 // noted in extraDatabases_ so that TearDown can drop them before the base class cleans up.
@@ -81,11 +84,11 @@
         uji::DbTest::TearDown();
     }
 
-    // A second copy of the fixture whose school has another name.
-    std::string otherDatabase() {
-        // The name is fixed per test database, so a second call within one test would fail at
-        // CREATE DATABASE because the name is taken.
-        const std::string name = dbname_ + "_lain";
+    // Another copy of the fixture, whose school is called `school`. A test may make several.
+    std::string otherDatabase(const std::string& school = kOtherSchool) {
+        // Numbered by the copies already noted, so that each call within one test gets a database
+        // name of its own.
+        const std::string name = dbname_ + "_lain" + std::to_string(extraDatabases_.size() + 1);
         {
             auto cx = uji::koneksiAdmin();
             // CREATE DATABASE cannot run inside a transaction block either. The inner scope closes
@@ -100,7 +103,7 @@
         pqxx::nontransaction tx(*cx);
         // There is no WHERE, so each school row in the copy gets the new name. The statement
         // commits by itself under nontransaction, so connections opened later see it.
-        tx.exec("UPDATE tabel_sekolah SET nama = 'SMP Negeri 9 Sukamaju'");
+        tx.exec("UPDATE tabel_sekolah SET nama = " + tx.quote(school));
         return name;
     }
 
@@ -377,7 +380,7 @@
     // A different pointer shows that a new pool was put in place, and the renamed school shows
     // that new calls read from the new database.
     EXPECT_NE(app().db(), old);
-    EXPECT_EQ(app().GetSekolah()[0].nama, "SMP Negeri 9 Sukamaju");
+    EXPECT_EQ(app().GetSekolah()[0].nama, kOtherSchool);
 
     // The join comes before the checks for two reasons: slowResult is written by the thread
     // without a lock, and the connection goes back to the old pool only when the call ends.
@@ -385,6 +388,39 @@
     EXPECT_EQ(slowResult, kNamaSekolah) << "the call in flight finished on the old database";
     EXPECT_EQ(old->openCount(), 0u) << "a connection coming back to a retired pool is closed";
     EXPECT_EQ(old->idleCount(), 0u);
+}
+
+// Settings saved several times in one run: each save moves the lists to the
+// database it names, and the last one leads back to where the run began.
+TEST_F(ConnectionTest, EachSaveMovesToTheDatabaseItNames) {
+    const std::string thirdSchool = "SMP Negeri 4 Mekarjaya";
+    const std::pair<std::string, std::string> stops[] = {
+        {otherDatabase(), kOtherSchool},
+        {otherDatabase(thirdSchool), thirdSchool},
+        {dbname_, kNamaSekolah},
+    };
+    std::vector<Pool*> replaced;
+    for (const auto& [database, school] : stops) {
+        replaced.push_back(app().db());
+        ASSERT_NE(replaced.back(), nullptr);
+        auto req = raporRequest();
+        req.dbname = database;
+        auto saved = quietly([&] { return app().SimpanPengaturanKoneksi(req); });
+        ASSERT_EQ(saved.status, "success") << saved.message;
+        EXPECT_NE(app().db(), replaced.back()) << database;
+        EXPECT_EQ(app().settings().rapor.dbname, database);
+        const auto schools = app().GetSekolah();
+        ASSERT_EQ(schools.size(), 1u) << database;
+        EXPECT_EQ(schools[0].nama, school);
+    }
+    for (Pool* pool : replaced) {
+        EXPECT_EQ(pool->openCount(), 0u);
+        EXPECT_EQ(pool->idleCount(), 0u);
+    }
+    // The file names the last database and neither of the two left behind.
+    const std::string file = settingsFileText();
+    EXPECT_NE(file.find("SORVANTA_RAPOR_DBNAME=" + dbname_ + "\n"), std::string::npos);
+    for (const auto& db : extraDatabases_) EXPECT_EQ(file.find(db), std::string::npos) << db;
 }
 
 TEST_F(ConnectionTest, ChangingTheDatabaseEndsTheAdministratorSession) {
